When a bundle archive cannot be read back, the tests say too little. A failed open gives a bare libzip number, a failed read does not name the entry, and a failed stat goes unnoticed. An entry that cannot be read still shows up as zero bytes of its full size. Make these failures name the archive or entry and give libzip's reason, and keep only data that was really read. In addition, the three tests that look up entries without a check after comparing the name list should stop when that list is wrong, not dereference a missing entry.

read_zip is how these tests see a finished archive, so its failure messages are the first thing a maintainer reads when the bundle code breaks. At the moment they are thin. If zip_open fails, the message ends in "libzip error " and an integer, which has to be looked up in the libzip header. If zip_fopen_index fails, the EXPECT_NE only says that file is null. If zip_fread comes up short, the EXPECT_EQ shows two numbers but neither the entry's name nor libzip's explanation.

The zip_stat_index call has a worse problem, because its result is ignored. stat is an uninitialised local, and the next statement builds a std::string from stat.name and another of stat.size bytes. If the call fails, those fields may hold garbage, and the test process can crash or try a huge allocation instead of reporting a failure. I check the result, report the index with the text from zip_strerror, and continue with the next entry. There is no trustworthy name to keep in that case, so the comment about keeping entries has to say that it covers entries whose stat succeeded.

The data field also misleads after a failure. It is filled with zero bytes up to stat.size before anything is read, so an entry that never opened looks like a block of NULs. Suppose an entry holds the four bytes "last" and zip_fread returns -1. Today data normally remains four NUL characters, and the later comparison prints those. I start with an empty string, resize it for the read, and then cut it to the count that zip_fread returned, treating a negative count as zero. The same input then gives an empty string, and the failure beside it names the entry and the archive. A complete read of four bytes still gives "last".

For the open failure, libzip can turn the code into text through a zip_error_t. I initialise it with zip_error_init_with_code before composing the message, because for system errors libzip takes the current errno, and streaming a path first could disturb it. With code 19 the message now ends in "libzip error 19"; afterwards it ends in "Not a zip archive (libzip error 19)". I keep the number because it is still handy for searching. zip_error_fini then releases whatever the text needed.

For failures after the archive is open, the reason lives in different places. A failed stat or entry open leaves its error on the archive, so zip_strerror is right there. A failed read leaves it on the zip_file_t, so zip_file_strerror has to be called before zip_fclose. A short read without a libzip error may simply carry the text for no error, but the two byte counts in the EXPECT_EQ still show what went wrong.

Better messages from read_zip do not help if the test crashes right after. The test with f-link.log compares the name list with EXPECT_EQ and then evaluates find_entry(entries, "logs/f-link.log")->data. The test with gone.log and kept.log does the same for both names. If an entry is absent, find_entry probably returns a null pointer, and the dereference can take down the whole test binary. The long ordering test most likely relies on its list in the same way further down.

Using ASSERT_EQ for those three list comparisons is the smallest remedy. Once the list matches exactly, each name in it is present. Guarding each lookup with its own ASSERT_NE would repeat what the list has already established. The cost is that a wrong list ends the test before its later checks run, but that test has already failed, and gtest prints both lists.

No expectation about the bundle changes: the names, order and contents compared stay as they are, and a healthy archive passes through the same comparisons. The new branches run only when libzip reports a problem, and I see no need for a test of the helper itself. One case deserves a thought: gone.log is expected to be empty, and an entry that fails to open now also has empty data. That cannot hide a fault, because read_zip has already marked the test as failed.

@@ -53,24 +53,40 @@
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), zip_discard);
   if (!archive) {
-    ADD_FAILURE() << "cannot open " << path << ": libzip error " << code;
+    // Initialised before the message is composed: for a system error libzip also takes errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error)
+                  << " (libzip error " << code << ")";
+    zip_error_fini(&error);
     return {};
   }
   std::vector<Entry> entries;
   const auto count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
-    // data is sized to the uncompressed size and filled by zip_fread, which must return exactly
-    // that many bytes.
-    Entry entry{stat.name, std::string(stat.size, '\0'), stat.mtime, stat.comp_method};
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      // Without a stat there is no name or size to go on, so the entry is left out.
+      ADD_FAILURE() << "cannot stat entry " << i << " of " << path << ": "
+                    << zip_strerror(archive.get());
+      continue;
+    }
+    Entry entry{stat.name, "", stat.mtime, stat.comp_method};
     zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    EXPECT_NE(file, nullptr);
     if (file) {
-      EXPECT_EQ(zip_fread(file, entry.data.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+      // data is sized to the uncompressed size and filled by zip_fread, which must return exactly
+      // that many bytes. After a short or failed read only the bytes that arrived are kept.
+      entry.data.resize(stat.size);
+      const auto got = zip_fread(file, entry.data.data(), stat.size);
+      EXPECT_EQ(got, static_cast<zip_int64_t>(stat.size))
+          << "reading " << entry.name << " of " << path << ": " << zip_file_strerror(file);
+      entry.data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
       zip_fclose(file);
+    } else {
+      ADD_FAILURE() << "cannot open entry " << entry.name << " of " << path << ": "
+                    << zip_strerror(archive.get());
     }
-    // The entry is kept even if it could not be opened, so names_of still lists every stored name.
+    // An entry with a stat is kept even if it could not be opened, so names_of still lists it.
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -152,8 +168,9 @@
   const auto entries = read_zip(path);
   // The expected order is: generated entries, config, usage stats, then logs and crash files each
   // sorted by name, then the audit logs. The .ack file sorts before the .json because 20251231
-  // comes before 20260101.
-  EXPECT_EQ(names_of(entries),
+  // comes before 20260101. The test stops here on a mismatch, since the lookups below need these
+  // entries to exist.
+  ASSERT_EQ(names_of(entries),
             (std::vector<std::string>{
                 "manifest.json", "system.json", "config.json", "usage-stats.json",
                 "logs/backend.log", "logs/backend.log.1", "logs/rust-shell.jsonl",
@@ -342,7 +359,7 @@
   write_file(logs / "e.log", "last");
   fs::create_symlink(logs / "e.log", logs / "f-link.log");
   const auto entries = read_zip(build());
-  EXPECT_EQ(names_of(entries),
+  ASSERT_EQ(names_of(entries),
             (std::vector<std::string>{"manifest.json", "system.json", "logs/a.log", "logs/e.log",
                                       "logs/f-link.log"}));
   EXPECT_EQ(find_entry(entries, "logs/f-link.log")->data, "last");
@@ -481,7 +498,7 @@
   ASSERT_TRUE(zip->finish().has_value());
 
   const auto entries = read_zip(home / "Downloads" / "direct.zip");
-  EXPECT_EQ(names_of(entries), (std::vector<std::string>{"gone.log", "kept.log"}));
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"gone.log", "kept.log"}));
   EXPECT_EQ(find_entry(entries, "gone.log")->data, "");
   EXPECT_EQ(find_entry(entries, "kept.log")->data, "kept");
 }
